The search on a column has two halves: a condition on the archive, and `recordMatches`, which filters the records of in-memory tables by field type. The grid logic tests check the condition and the plain text comparison, but they do not exercise the typed filter. A regression that compares numbers as text, or that drops the last day of a date range, would pass unnoticed. Please cover the typed filter for texts, numbers, dates and date-times, and check when a request has nothing to search, so that in-memory tables keep selecting the records the search promises.

The gap is in what these tests reach. `searchCondition` is checked for its exact statement text and parameters, and `textMatches` is checked on single strings such as "Rossi" and "100%". The function that takes a record's value together with its `FieldClass` is `recordMatches`, and none of the checks around `searchCondition` and `textMatches` go through it.

`ColumnSearch.h` promises more for that function than a text comparison. For ">=" it compares numbers as numbers, and it falls back to text when the searched text is not a number. A date field is kept between the from-date and an optional to-date, and a date-time is kept up to the end of that last day. Each of these rules can break while every `textMatches` check still succeeds.

Numbers show the risk best. Take a ">=" request for "9" on a numeric field with the values 8, 9, 10 and 100. Compared as numbers, 9, 10 and 100 stay. Compared as text, 10 and 100 disappear, because "1" sorts before "9". The present checks say nothing about either outcome. With the new check the expected list includes 10 and 100, so a text comparison fails.

The opposite error needs its own input. For the text "10", a text comparison would wrongly keep 9, whereas the numeric rule keeps only 10 and 100 out of 9, 10 and 100. I use both requests, since one catches records that are lost and the other catches records that are let in by mistake.

The tests need a compact way to state these outcomes. A boolean assertion per value, as the `textMatches` checks do, would take many lines and would hide the selection as a whole. I prefer a small helper, `kept`, that runs `recordMatches` over a `QVariantList` and returns the values it accepts in their order. The file already compares `QVariantList` values with `EXPECT_EQ`, so a failure can show both lists.

I consider adding sample records to `ConditionCase` instead, so that each SQL case would also check the filter. That struct includes a numeric "contains" case whose text "12,5" is bound as "%12.5%". The header does not say how the in-memory filter treats a comma in a "contains" search, and I do not want a test to invent that rule. A separate table for text fields keeps the two concerns apart.

That table reuses the awkward texts of the SQL cases. The text `100%_a\b` has to match a value that holds it literally, and it must not match `100xya\b`, which a wildcard reading of "%" and "_" would accept. The text `l'a' -- x` is compared with ">=" and keeps itself and `l'a' -- y`, but not "a". One pair of cases has requests that differ only in `upper`, so that the case rule is checked in both directions.

The fallback for text that is not a number also deserves a discriminating input. With "1x", the value 2 sorts after "1X" as text, while 100 sorts before it because "0" comes before "X". The expected result is therefore 2 alone. A filter that accepts everything, or one that rejects everything, fails this check, which a request such as "abc" could not guarantee.

For "contains" and "starts with" on a numeric field, the header gives numeric comparison to ">=" only, so I expect these kinds to work on the digits. Searching "2" keeps 12 and 25 but not 30. Searching for a leading "1" keeps 1 and 12 but not 21. Whole numbers are enough here and avoid any question about how a fraction is written.

Where the existing test builds the condition for "1234,5", I can pass the same request to the filter. The values 1235 and 2000 stay and 1234 goes, because 1234.5 lies between 1234 and 1235. This ties the two halves together on one request, next to the check that the condition binds `Decimal(12345, 1)`.

Dates are about the ends of the range. With a from-date of 1 January 2024 and a to-date of 31 December 2024, both of those days must stay, and 31 December 2023 and 1 January 2025 must go. Once the to-date is cleared the range is open, so a day in 2030 stays as well. The request carries no text, so the dates alone decide the result.

Date-times need a separate test, because a naive comparison with the to-date stops at midnight. I use a range of a single day, 29 February 2024. Midnight and 23:59:59 of that day stay, while midnight of 1 March goes. This mirrors the condition in the SQL test, where the upper bound becomes "less than the following day". Building these values needs `QDateTime` and `QTime`, so I include `QDateTime` directly instead of relying on another header to bring it in.

`searchesSomething` belongs to the same contract, since it says whether a request searches at all. An empty request must answer false for text, numeric, date and date-time fields alike. A from-date makes the answer true for a date field, but not for a text field. A to-date alone is not enough, because the header asks for a from-date. I put these assertions beside the empty-text check and the date range, where the matching requests already exist.

All of this stays inside the tests and leaves every current assertion in place, so the program itself behaves as before. The opening comment of the file has to name the record filter too, because it lists the rules covered here. I take each expectation from the header's description or from an outcome already asserted for the SQL condition, and I avoid cases where the description is silent, so that the tests pin down documented behaviour and not an accident of the implementation.

@@ -1,4 +1,5 @@
-// The grid's rules that need no database: sort after title clicks, layout rows, search conditions.
+// The grid's rules that need no database: sort after title clicks, layout rows, search conditions,
+// the record filter of in-memory tables.
 
 #include "GridArchive.h"
 #include "grid/ColumnSearch.h"
@@ -6,6 +7,7 @@
 #include "grid/GridSort.h"
 #include "platform/text/Decimal.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -33,6 +35,16 @@
     QStringList out;
     for (const GridColumn& c : columns.all())
         out << c.name;
+    return out;
+}
+
+// The values that the record filter of in-memory tables keeps, in their order.
+QVariantList kept(const QVariantList& values, FieldClass fieldClass, const SearchRequest& request) {
+    QVariantList out;
+    for (const QVariant& value : values) {
+        if (recordMatches(value, fieldClass, request))
+            out.push_back(value);
+    }
     return out;
 }
 
@@ -221,6 +233,45 @@
                           "WHERE(CAST(CLIENTI.RAGSOC AS VARCHAR(40)) LIKE CAST(? AS VARCHAR(6)) ESCAPE '\\')",
                           {"%12.5%"}}),
     [](const ::testing::TestParamInfo<ConditionCase>& caseInfo) { return caseInfo.param.name; });
+
+// In-memory tables have no SQL: the same kinds of request select their records by text, with the
+// wildcards and quotes of the user's text taken literally there too.
+TEST(RecordFilter, TextsFollowTheRulesOfTheConditions) {
+    // One case: the request and the values it keeps out of those given.
+    struct Case {
+        const char* name;
+        SearchKind kind;
+        bool upper;
+        QString text;
+        QVariantList values;
+        QVariantList expected;
+    } cases[] = {
+        {"StartsWithUpper",
+         SearchKind::StartsWith,
+         true,
+         "abc",
+         {"Abcdef", "xabc", "ABC", "ab"},
+         {"Abcdef", "ABC"}},
+        {"StartsWithExactCase", SearchKind::StartsWith, false, "abc", {"abcd", "Abcd"}, {"abcd"}},
+        {"ContainsUpper", SearchKind::Contains, true, "oma", {"ROMA", "Milano"}, {"ROMA"}},
+        {"ContainsLiteralWildcards",
+         SearchKind::Contains,
+         false,
+         "100%_a\\b",
+         {"x100%_a\\by", "100xya\\b", "100%_a"},
+         {"x100%_a\\by"}},
+        {"GreaterOrEqualWithApostrophe",
+         SearchKind::GreaterOrEqual,
+         false,
+         "l'a' -- x",
+         {"l'a' -- x", "l'a' -- y", "a"},
+         {"l'a' -- x", "l'a' -- y"}},
+    };
+    for (const Case& c : cases) {
+        const SearchRequest request = brivalo::testing::makeRequest(c.text, c.kind, c.upper);
+        EXPECT_EQ(kept(c.values, FieldClass::Text, request), c.expected) << c.name;
+    }
+}
 
 // A text longer than what it is compared with, or outside Windows-1252, cannot match: the
 // condition matches no row and binds nothing that the statement could fail on.
@@ -269,6 +320,10 @@
     SearchRequest request;
     // An empty text gives no condition at all.
     EXPECT_FALSE(searchCondition("WHERE", "E", FieldClass::Text, request)); // nothing to search
+    // The request says so itself, for date fields as well while there is no from-date.
+    for (FieldClass fieldClass :
+         {FieldClass::Text, FieldClass::Numeric, FieldClass::Date, FieldClass::DateTime})
+        EXPECT_FALSE(request.searchesSomething(fieldClass));
     request.text = "abc";
     // A text that is not a number gives no condition for a numeric field.
     EXPECT_FALSE(searchCondition("AND", "E", FieldClass::Numeric, request)); // not a number
@@ -279,6 +334,9 @@
     EXPECT_EQ(number->text, "AND(E >= ?)");
     EXPECT_EQ(number->parameters.value(0).toString(),
               QVariant::fromValue(brivalo::text::Decimal(12345, 1)).toString());
+    // The record filter takes the same request: 1234,5 lies between 1234 and 1235.
+    EXPECT_TRUE(request.searchesSomething(FieldClass::Numeric));
+    EXPECT_EQ(kept({1234, 1235, 2000}, FieldClass::Numeric, request), QVariantList({1235, 2000}));
 
     // A start date alone gives a single >= bound.
     request.from = QDate(2024, 1, 1);
@@ -326,4 +384,62 @@
     filter.text = "M";
     EXPECT_TRUE(textMatches("n", filter)); // upper case: "N" >= "M"
     EXPECT_FALSE(textMatches("a", filter));
-}
+    // The filter by field type gives the same answers for a text field.
+    EXPECT_EQ(kept({"n", "M", "a"}, FieldClass::Text, filter), QVariantList({"n", "M"}));
+}
+
+TEST(RecordFilter, NumbersCompareAsNumbersOnlyForGreaterOrEqual) {
+    SearchRequest request = brivalo::testing::makeRequest("9", SearchKind::GreaterOrEqual, true);
+    // As texts, 10 and 100 would come before 9 and be lost.
+    EXPECT_EQ(kept({8, 8.5, 9, 9.5, 10, 100}, FieldClass::Numeric, request),
+              QVariantList({9, 9.5, 10, 100}));
+    // As texts, 9 would come after 10 and stay.
+    request.text = "10";
+    EXPECT_EQ(kept({9, 10, 100}, FieldClass::Numeric, request), QVariantList({10, 100}));
+    // Not a number, so compared as text: "2" comes after "1X", "100" before it.
+    request.text = "1x";
+    EXPECT_EQ(kept({2, 100}, FieldClass::Numeric, request), QVariantList{2});
+
+    // The other kinds look at the digits.
+    request.kind = SearchKind::Contains;
+    request.text = "2";
+    EXPECT_EQ(kept({12, 25, 30}, FieldClass::Numeric, request), QVariantList({12, 25}));
+    request.kind = SearchKind::StartsWith;
+    request.text = "1";
+    EXPECT_EQ(kept({1, 12, 21}, FieldClass::Numeric, request), QVariantList({1, 12}));
+}
+
+TEST(RecordFilter, DateRangesIncludeBothEnds) {
+    const QDate before(2023, 12, 31);
+    const QDate first(2024, 1, 1);
+    const QDate last(2024, 12, 31);
+    const QDate after(2025, 1, 1);
+    const QDate later(2030, 6, 15);
+
+    SearchRequest request;
+    // A to-date alone is nothing to search; a from-date is, but only for a date field.
+    request.to = last;
+    EXPECT_FALSE(request.searchesSomething(FieldClass::Date));
+    request.from = first;
+    EXPECT_TRUE(request.searchesSomething(FieldClass::Date));
+    EXPECT_FALSE(request.searchesSomething(FieldClass::Text));
+
+    EXPECT_EQ(kept({before, first, last, after}, FieldClass::Date, request), QVariantList({first, last}));
+    // Without a to-date the range has no end.
+    request.to = QDate();
+    EXPECT_EQ(kept({before, first, later}, FieldClass::Date, request), QVariantList({first, later}));
+}
+
+// The to-date of a date-time search counts up to its last second, as in the SQL condition.
+TEST(RecordFilter, DateTimeRangesKeepTheWholeLastDay) {
+    const QDate day(2024, 2, 29);
+    const QDateTime before(day.addDays(-1), QTime(23, 59, 59));
+    const QDateTime start(day, QTime(0, 0));
+    const QDateTime end(day, QTime(23, 59, 59));
+    const QDateTime next(day.addDays(1), QTime(0, 0));
+
+    SearchRequest request;
+    request.from = day;
+    request.to = day;
+    EXPECT_EQ(kept({before, start, end, next}, FieldClass::DateTime, request), QVariantList({start, end}));
+}
